The spin tests for ReentrantLock hold the lock only through a thread that has already ended, and the fake monitor releases it in a single step. So they don't cover an owner that is still running, holds the lock several times, or passes it to another thread while somebody spins. Please cover those cases. A monitor spin should get in only after the outermost release, and a handover during a wait should not extend the spin budget. Spinning with pauses and with the processor's own watch should also fail until a live owner lets go completely.

The header comment describes the gap fairly precisely. The spin tests first leave the lock held through a thread that has ended, and then the fake releases it at a chosen step. That makes them exact, but the owner in these tests can no longer do anything. It cannot undo a nested acquire, and it cannot give the lock to somebody else while the spinner is resting.

HoldOnAnotherThread shows why. It starts a std::thread that calls lock.Acquire() once and joins it immediately. The lock is therefore held exactly once, by a thread id that no longer belongs to a running thread. Any later release has to come from some other thread, whereas the comment on ReentrantLock says that a thread releases the lock as often as it acquired it.

The fake has a matching limit. FakeMonitor::Wait calls onRelease only when the number of recorded waits equals releaseAtWait. That is one action at one wait, which is enough for a plain release. It cannot express an owner that takes a step in the first wait and another step in the second.

These cases matter because the state word and the nesting count are separate members of the lock. A nested release lowers count() and leaves the word at kHeld, and a spinner watching the word must not be misled by that. A handover is the opposite case: the lock really is free for a moment, but by the time the spinner reads the word again it says kHeld once more.

I need two things: an owner on a living thread that moves when the test tells it to, and a hook in the fake that runs in each wait. For the owner I choose a small class, SteppedOwner, with one operation, HoldTimes(depth). Its thread acquires or releases one level at a time until it holds the lock depth times, and the call returns only when that is done. Because the call is synchronous, the spin tests still need no sleeps and no timing.

Extending HoldOnAnotherThread with a depth parameter would be shorter, but its thread would still be gone before the spin starts. Every nested release would then come from the testing thread. How Release treats a caller that is not the owner while the count is above zero is a separate question, and I don't want the new cases to depend on it. With a live owner, each release happens on the thread that made the acquire.

For the fake I add onWait, which receives the number of the wait, counted from 1. I keep releaseAtArm, releaseAtWait and onRelease as they are, since they describe a single release well and existing cases may set them. When onWait is empty it is skipped, so a FakeMonitor that does not set it behaves as before.

The owner communicates through three atomics. HoldTimes stores the wanted depth and yields with SwitchToThread until held_ matches it. The owner's thread changes held_ only after Acquire or Release has returned. These are sequentially consistent operations, so when HoldTimes returns, the testing thread can safely read count(), which is a plain uint32_t. The thread member is declared last, so that the atomics are initialized before the thread starts to use them.

The destructor calls HoldTimes(0), sets stop_ and joins. This also covers a test that leaves early through a failed ASSERT_TRUE: the owner never keeps a lock that is about to be destroyed, and no std::thread is destroyed while joinable. In each test the lock is declared before the owner, so it outlives the owner.

Take a lock held twice and a budget of 200 spins, which is 6400 cycles. With releaseAtWait set to 1, the present fake releases one level in the first wait and then does nothing more. The word stays at kHeld, the spin makes all four waits, and it returns false, so the outermost release is never reached. With onWait, the first wait takes the owner from depth 2 to 1 and the second from 1 to 0. The spin should then return true after exactly two waits, with count() at 0 and owner() equal to the testing thread's id.

I run that case for depths 1, 2 and 3 and deliberately stop there. With 200 spins the fourth wait is the last one, the rest of 256 cycles. Whether the lock looks at the word once more after its budget is spent is something I would have to check in its implementation, so no case depends on it. Inside the hook I also check that the word still reads kHeld at the start of each wait, which fails if the spinner waits again although the lock is already free.

For the handover I use two owners that take turns: in each wait one lets go completely and the other acquires. After every wait the word is kHeld again, the same value the spinner saw before. The comment on SpinUntilChanged says that it spends the budget until the state differs from the value seen, so the spinner has no reason to start over. With 200 spins I expect waits of 2048, 2048, 2048 and 256 and a result of false; with 64 spins, one wait of 2048; and with 10 spins, one wait of 320. A spin that renewed its budget on a handover would record more waits than that.

The remaining two kinds of spin have no hook, because there is no fake between the lock and the processor. There I place the owner's steps between the attempts. At depth 2 and at depth 1 a try with 50 spins has to fail and leave the word at kHeld, and at depth 0 it has to succeed. The same sequence runs with a null monitor and with the overload that takes only the number of spins, which uses MONITORX where the processor has it. Both outcomes are independent of timing, since the owner does not move during an attempt.

I check owner() and count() after a successful spin as well as the return value, because a spinner that got in while a nested hold was still counted would probably show up there first. The header comment also has to change, since it would otherwise still claim that the spin tests all start from an ended thread. No new include is needed: std::atomic, std::function, std::thread and SwitchToThread are covered by the headers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests a lock that its owner may take again, through its three ways of waiting: spinning with a
  * monitor on the state word, spinning with pauses, and sleeping. FakeMonitor replaces the
- * processor's wait, so the spin tests are exact and need no timing. They first leave the lock held
- * through a thread that has ended, then let the fake release it at a chosen step. The last two
+ * processor's wait, so the spin tests are exact and need no timing. Some leave the lock held
+ * through a thread that has ended, then let the fake release it at a chosen step. Others hold it
+ * through a SteppedOwner, a living thread that nests, releases and hands over on request. The last two
  * tests use real threads for sleeping and for mutual exclusion.
  */
 #include "Modules/NativeKernel/Locks/ReentrantLock.h"
@@ -32,6 +33,7 @@
   void Wait(uint32_t tscCycles) override {
     waits.push_back(tscCycles);
     if (static_cast<int>(waits.size()) == releaseAtWait) onRelease();
+    if (onWait) onWait(static_cast<int>(waits.size()));
   }
 
   const std::atomic<uint32_t>* armed = nullptr;
@@ -39,7 +41,51 @@
   int releaseAtArm = -1;
   int releaseAtWait = -1;
   std::function<void()> onRelease;
+  // Runs in every wait with its number, the first being 1, so that an owner can take several steps
+  // during one spin.
+  std::function<void(int)> onWait;
   std::vector<uint32_t> waits;
+};
+
+// Holds the lock on a living thread of its own, as many times over as the test asks for. Each
+// request returns only when it is carried out, so a test decides exactly when the owner moves.
+class SteppedOwner {
+ public:
+  explicit SteppedOwner(ReentrantLock& lock) : lock_(lock), thread_([this] { Run(); }) {}
+  ~SteppedOwner() {
+    HoldTimes(0);
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Acquires or releases on the owner's thread until it holds the lock depth times.
+  void HoldTimes(int depth) {
+    wanted_ = depth;
+    while (held_ != depth) SwitchToThread();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const int wanted = wanted_;
+      if (held_ < wanted) {
+        lock_.Acquire();
+        ++held_;
+      } else if (held_ > wanted) {
+        lock_.Release();
+        --held_;
+      } else {
+        SwitchToThread();
+      }
+    }
+  }
+
+  ReentrantLock& lock_;
+  std::atomic<int> wanted_{0};
+  std::atomic<int> held_{0};
+  std::atomic<bool> stop_{false};
+  // Last, so that the thread starts after the members it reads.
+  std::thread thread_;
 };
 
 // Leaves the lock held by a thread that has gone.
@@ -86,6 +132,32 @@
   }
 }
 
+TEST(ReentrantLock, MonitorSpinKeepsItsBudgetAcrossHandovers) {
+  struct Case {
+    uint32_t spins;
+    std::vector<uint32_t> waits;
+  };
+  // The same waits as for a lock that never changes hands: 32 cycles a spin, at most 2048 a wait.
+  const Case cases[] = {{200, {2048, 2048, 2048, 256}}, {64, {2048}}, {10, {320}}};
+  for (const Case& c : cases) {
+    ReentrantLock lock;
+    SteppedOwner first(lock);
+    SteppedOwner second(lock);
+    first.HoldTimes(1);
+    FakeMonitor monitor;
+    // The lock is free for a moment in each wait, but held again when the spinner next reads it.
+    monitor.onWait = [&](int wait) {
+      const bool firstHolds = wait % 2 == 1;
+      (firstHolds ? first : second).HoldTimes(0);
+      (firstHolds ? second : first).HoldTimes(1);
+    };
+    EXPECT_FALSE(lock.TrySpinAcquire(c.spins, &monitor)) << c.spins;
+    EXPECT_EQ(monitor.waits, c.waits) << c.spins;
+    EXPECT_EQ(lock.state(), ReentrantLock::kHeld);
+    EXPECT_NE(lock.owner(), GetCurrentThreadId());
+  }
+}
+
 TEST(ReentrantLock, MonitorSpinTakesTheLockOnceTheWordChanges) {
   struct Case {
     int releaseAtArm;
@@ -112,12 +184,56 @@
   }
 }
 
+TEST(ReentrantLock, MonitorSpinWaitsForTheOutermostRelease) {
+  // The owner undoes one acquire in each wait. 200 spins allow four waits, so even three nested
+  // acquires are undone before the budget ends.
+  for (int depth = 1; depth <= 3; ++depth) {
+    ReentrantLock lock;
+    SteppedOwner owner(lock);
+    owner.HoldTimes(depth);
+    FakeMonitor monitor;
+    monitor.onWait = [&](int wait) {
+      EXPECT_EQ(lock.state(), ReentrantLock::kHeld) << depth;
+      if (wait <= depth) owner.HoldTimes(depth - wait);
+    };
+    ASSERT_TRUE(lock.TrySpinAcquire(200, &monitor)) << depth;
+    EXPECT_EQ(monitor.waits.size(), static_cast<size_t>(depth));
+    EXPECT_EQ(lock.owner(), GetCurrentThreadId());
+    EXPECT_EQ(lock.count(), 0u);
+    lock.Release();
+    EXPECT_EQ(lock.state(), ReentrantLock::kFree);
+  }
+}
+
 TEST(ReentrantLock, PauseSpinGivesUpOnAHeldLock) {
   ReentrantLock lock;
   HoldOnAnotherThread(lock);
   // A null monitor selects the spin with pauses.
   EXPECT_FALSE(lock.TrySpinAcquire(50, nullptr));
   EXPECT_EQ(lock.state(), ReentrantLock::kHeld);
+}
+
+TEST(ReentrantLock, RealSpinsFailUntilALiveOwnerLetsGo) {
+  // Once with pauses, once with whatever watch the processor offers.
+  for (const bool pauses : {true, false}) {
+    ReentrantLock lock;
+    SteppedOwner owner(lock);
+    const auto trySpin = [&] {
+      return pauses ? lock.TrySpinAcquire(50, nullptr) : lock.TrySpinAcquire(50);
+    };
+    for (int depth = 2; depth >= 1; --depth) {
+      owner.HoldTimes(depth);
+      EXPECT_FALSE(trySpin()) << pauses;
+      EXPECT_EQ(lock.state(), ReentrantLock::kHeld);
+      EXPECT_EQ(lock.count(), static_cast<uint32_t>(depth - 1));
+    }
+    owner.HoldTimes(0);
+    ASSERT_TRUE(trySpin()) << pauses;
+    EXPECT_EQ(lock.owner(), GetCurrentThreadId());
+    EXPECT_EQ(lock.count(), 0u);
+    lock.Release();
+    EXPECT_EQ(lock.state(), ReentrantLock::kFree);
+  }
 }
 
 TEST(ReentrantLock, WaiterSleepsUntilTheLastRelease) {
